`decode` shows every message it finds, so in a long log the few messages with a wrong length or checksum are buried among sound ones. Add a `--faulty` option that shows only the messages with a fault. In table output each should carry its number among all messages read, and a run that finds no fault should say so. Exit codes and output without the option stay the same.

At present `run` hands each message to `show`, and `show` computes `frameFaults(whole)` but goes on to build and print the message whatever the result is. The faults only add lines or records to the table and JSON output and influence the return value, which `run` folds into `isSound` to choose between `ExitCode::Ok` and `ExitCode::CheckFailed`. The exit code therefore tells a user that something is wrong somewhere, and finding it means reading through all the output. `show` already has the faults in hand before it prints, so the information needed for a filter is there.

I put the filter in `show`, directly after the faults are computed, instead of in the loop. Filtering in the loop would mean calling `frameFaults` there as well, or splitting `show` in two. An early `return true` for a sound message keeps the meaning of the return value, and `++count` still happens for every message, so numbers stay the same with and without the option. `show` has to become a const member function because it now reads a flag of the command. The filter comes before the choice of output format, so it works for table, JSON and raw output alike.

Hiding messages creates a new need: in a table, a reader can no longer count down to the message in question. With `--faulty` I therefore print a heading with the number before each message shown. `Output::printText` writes nothing in the other formats, so raw bytes and JSON lines stay clean without another format check. The JSON records probably carry the number already, since it is passed to `show`, but that is worth confirming in a test. For the same reason an empty table would be ambiguous, so when `isSound` is still true at the end, `run` prints that no faults were found and how many messages were read. I avoid saying that all of them are right, because fields without a frame also give no faults.

Take two lines, `8=FIX.4.4|9=5|35=0|10=163|` and the same with `10=164|`. Today both messages are shown and the result is `CheckFailed`. With `--faulty` the first is left out, the second appears under the heading `message 2`, and the result is still `CheckFailed`. With the first line alone, `--faulty` prints `no faults found; messages read: 1` in table format and returns `Ok`. Input without any message still throws `MalformedMessage`, because that check comes before the new closing text.

Two comments need mending, the one on the class and the one beside the `&&`, since both say that each message is shown. Tests should pin down the mixed input in all three formats, the number after a hidden message, the closing text for sound input and its absence from JSON and raw output, and both exit codes. A run without the option should be compared as well, to show that its output has no heading and no closing text.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Reads lines, shows each FIX message in them, and ends with CheckFailed if any message had a
-// fault in length or checksum.
+// Reads lines, shows each FIX message in them, or only those with a fault, and ends with
+// CheckFailed if any message had a fault in length or checksum.
 class DecodeCommand final : public Command {
 public:
     void addTo(CLI::App& program) override {
         app_ = &addCommand(program, "decode", "Explains FIX messages field by field",
                            "Checks length and checksum. It needs no engine, and no URL.");
-        Options(*app_).text(file_, "file", fileKind,
-                            "a file with a message a line, whatever stands before it; standard "
-                            "input without it");
+        Options(*app_)
+            .text(file_, "file", fileKind,
+                  "a file with a message a line, whatever stands before it; standard "
+                  "input without it")
+            .flag(showsFaultyOnly_, "--faulty", "shows only the messages that have a fault");
     }
 
     ExitCode run(Context& context) override {
@@ -30,8 +32,8 @@
             std::string const message = messageIn(line);
             // Lines with no message in them are skipped and not counted.
             if (!message.empty()) {
-                // show comes first in the &&, so every message is shown even after an earlier
-                // fault; count numbers the messages from 1.
+                // show comes first in the &&, so every message is checked even after an earlier
+                // fault; count numbers the messages from 1, those that are left out included.
                 isSound = show(++count, message, context) && isSound;
                 // Flushed for each message, so the output keeps up with standard input.
                 context.output.flush();
@@ -42,14 +44,32 @@
                 "there is no FIX message in the input; a line such as 8=FIX.4.4|9=5|35=0|10=163| "
                 "would be right");
         }
+        if (showsFaultyOnly_ && isSound) {
+            // Without this, people could not tell sound input from a command that did nothing.
+            context.output.printText(toned("no faults found; messages read: " +
+                                               std::to_string(count),
+                                           Tone::Quiet, context.output.isColored()) +
+                                     "\n");
+            context.output.flush();
+        }
         return isSound ? ExitCode::Ok : ExitCode::CheckFailed;
     }
 
 private:
-    static bool show(long long number, std::string const& whole, Context& context) {
+    // Whether the message is sound.
+    bool show(long long number, std::string const& whole, Context& context) const {
         // Faults are found in the whole message before secrets are masked, so the check sees the
         // bytes as they came.
         std::vector<std::string> const faults = frameFaults(whole);
+        if (showsFaultyOnly_) {
+            if (faults.empty()) {
+                return true;
+            }
+            // Messages before this one may be left out, so people cannot count them.
+            context.output.printText(toned("message " + std::to_string(number), Tone::Heading,
+                                           context.output.isColored()) +
+                                     "\n");
+        }
         std::string const message =
             context.settings.showsSecrets ? whole : server::maskSecrets(whole);
         if (context.output.format() == OutputFormat::Table) {
@@ -99,6 +119,7 @@
 
     // "-" stands for standard input when no file is named.
     std::string file_ = "-";
+    bool showsFaultyOnly_ = false;
 };
 
 } // namespace
